The ScaleData tests check its mapping rules only at sampled points. The ID list is checked at a few anchor positions, and the key-based list is checked against a handful of hand-written key sets, each on a fresh model. A mistake between the samples would pass. Please cover the positions of all numbered IDs, the slot that each custom-map ID writes to, and the key-based list for all 4096 combinations of keys. The audio-side copy should also be checked for a second rebuild and for a call made while another thread holds the model lock. Existing checks must stay.

These tests describe rules that hold for whole ranges of inputs, but they check them at selected points. The ID list check passes a size of 25 and seven anchors to `expectIdList`. The comment above it says that twelve cmap IDs sit at 5 to 16 and eight track switches at 17 to 24, yet only the first and last ID of each group is compared. If cmap3 and cmap4 changed places, the size and all the anchors would still match.

That matters because the position of an ID is what selects the field in this program, so a swap inside a group would send a host parameter to the wrong field. I check each numbered ID through `indexOfParamId`: cmap number `i + 1` must be at `5 + i`, and track switch number `i + 1` at `17 + i`. For example, `scale_type1_cmap3` must give 7, which the anchors alone do not ask for. I also expect `scale_trk9` to give -1, because the lookup is declared to return that for an unknown ID.

The custom map has a second mapping on top of the ID order, because the slot is not the number in the ID minus one. The seven white keys come first and the five black keys after them, so the slots run 0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10. The present checks probably touch only a few of these slots, so I want a test that goes through all twelve.

The class already publishes that order as `cmapKeyOrder`, and the test could read it from there. I decide against that, because the storing code probably uses the same table. A wrong entry would then be wrong on both sides and the test would still pass. Writing the twelve slots out in the test costs one line and keeps the expectation independent.

For each ID I build a fresh model, store one value and compare the whole map. The stored value is the semitone after the slot, modulo 12, because storing the slot's own default would prove nothing. With `scale_type1_cmap2`, the slot is 2 and the stored value is 3, so the expected map is the identity with a 3 at index 2. If the value went to slot 1 instead, both slot 1 and slot 2 would fail. For slot 11 the value wraps to 0, so the value 12 is never used; it has the separate meaning of no target.

The key-based list has the largest gap. There are 12 keys that can each be on or off, which gives 4096 combinations, and the table covers only a handful of them. Its rule is short: take the nearest key that is on, allow keys from the neighbouring octaves, and prefer the upper key on a tie. A search that goes wrong only for some spacing of keys could pass the rows and fail on a real scale.

There is a second weakness in the row loop. Each row creates its own `ScaleData`, and a new model starts with the list that maps each semitone to itself. The comment on `identity` says that all on and all off both give exactly that list. For those two rows, a rebuild that left the list contents untouched would therefore satisfy the list comparison. Only the check of `type1ListChanged` would notice, and only if the flag were not set either.

Writing out 4096 expected lists by hand is not sensible, so the expected list has to be computed. I write that computation straight from the rule and not as a search outwards from each semitone, so that it is less likely to share a mistake with the production code. For each semitone it tries each key that is on at three places, 12 below, as it is and 12 above, and keeps the closest candidate, or the higher one when the distances are equal. With no key on it returns `identity`.

With keys 0 and 6 on, semitone 3 is 3 away from both 0 and 6, so the result is 6. Semitone 9 is 3 away from both 6 and 12, so the result is 12. With only key 11 on, semitone 4 is 5 away from -1 and 7 away from 11, so it gives -1, while semitone 5 is 6 away from both and gives 11.

A computed expectation can be wrong too, so I do not want it to replace the hand-written rows. Each row stays as it is, and the computed list is compared with the row's `expected` value as well. That ties the computation to lists that a person has worked out. The large test then uses one model for all combinations, starting from a rebuild with only key 0 on. Counting down from 4095 means that all on and all off each directly follow the key set with only key 0 on, whose list is not the identity, so stale contents would fail in both cases. I use `ASSERT_EQ` there so that a broken rule stops at the first bad combination instead of printing thousands of failures.

`rebuildWithKeysOn` takes a `std::initializer_list<int>`, which cannot be filled in a loop. Changing the parameter to a constant reference to `std::vector<int>` solves this with no change at the call sites: braced lists still convert, including the empty one, and so does the `on` member of a row. An overload for bit masks would also work, but then two helpers would have to prepare the tree in the same way.

The audio-side copy needs two more checks. The comment in its test says that the copy returns false until the next rebuild, but the test ends before any second rebuild, so a flag that worked only once would pass. A rebuild with only key 11 on must make the copy return true again, with -1 in entry 0. The function is also declared to return false without blocking while a rebuild holds the lock, and to leave the copy for a later call.

The lock needs care, because `juce::CriticalSection` is re-entrant. If the test thread held `modelLock` itself, a try-lock on the same thread would succeed and the copy would go through. A second thread therefore takes the lock and signals that it has it, and the test thread makes the call. With only key 0 on, the call must return false, leave `copy[6]` at 0 and keep `type1ListChanged` set. After the other thread has finished, the same call must return true and put 12 into `copy[6]`.

The holding thread waits at most 5000 ms for its release. If the copy ever started to block, it would get the lock after that wait and return true, so the test would fail instead of hanging. The result is kept in a local variable and checked only after `join`, so no failing check can leave a running thread behind. The remaining work is small: the includes for `std::abs`, `std::thread` and `std::vector`, and the opening comment, which speaks of a single helper and would no longer be correct.

@@ -2,9 +2,13 @@
  * Tests ScaleData: the order of its parameter IDs, how custom-map and setting values are stored,
  * and the rebuild of the 12-entry key-based list from on/off key properties in its scale tree. It
  * also covers the flag-guarded copy of that list for the audio side and the timer that debounces
- * repeated rebuild requests. The helper below rebuilds the list from a chosen set of keys and
- * returns a copy of it.
+ * repeated rebuild requests. One helper below rebuilds the list from a chosen set of keys and
+ * returns a copy of it; the other works out the expected list for such a set on its own.
  */
+#include <cstdlib>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/OvParamBase.h"
@@ -19,7 +23,7 @@
     using List = std::array<int, 12>;
 
     // Rebuilds the key-based list with the given semitones on and returns it.
-    List rebuildWithKeysOn (ScaleData& scale, std::initializer_list<int> on)
+    List rebuildWithKeysOn (ScaleData& scale, const std::vector<int>& on)
     {
         // A fresh default tree on each call keeps keys set by earlier rows from carrying over.
         scale.scaleTree = OvParamBase::createDefaultScaleTree();
@@ -41,6 +45,35 @@
 
     // Both "all on" and "all off" yield this list, with each semitone mapped to itself.
     const List identity { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+    // Works out the expected list from the rule alone: each semitone takes the nearest key that is
+    // on, in this octave or a neighbouring one, and the upper key on a tie.
+    List nearestKeys (const std::vector<int>& on)
+    {
+        List list = identity;
+
+        if (on.empty())
+            return list;
+
+        for (int& entry : list)
+        {
+            const int semitone = entry;
+            entry = on.front();
+
+            for (int key : on)
+            {
+                for (int candidate : { key - 12, key, key + 12 })
+                {
+                    const int gain = std::abs (entry - semitone) - std::abs (candidate - semitone);
+
+                    if (gain > 0 || (gain == 0 && candidate > entry))
+                        entry = candidate;
+                }
+            }
+        }
+
+        return list;
+    }
 }
 
 TEST (ScaleData, IdListOrder)
@@ -51,6 +84,15 @@
     expectIdList (scale.getParamIdList(), 25,
                   { { 0, "scale_onoff" }, { 2, "scale_procorder" }, { 4, "scale_rootshft" }, { 5, "scale_type1_cmap1" },
                     { 16, "scale_type1_cmap12" }, { 17, "scale_trk1" }, { 24, "scale_trk8" } });
+
+    // The numbered IDs follow each other without a gap, and a ninth track switch is unknown.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (scale.indexOfParamId ("scale_type1_cmap" + juce::String (i + 1)), 5 + i);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (scale.indexOfParamId ("scale_trk" + juce::String (i + 1)), 17 + i);
+
+    EXPECT_EQ (scale.indexOfParamId ("scale_trk9"), -1);
 }
 
 TEST (ScaleData, StoresByPosition)
@@ -89,6 +131,27 @@
     });
 }
 
+TEST (ScaleData, EachCustomMapIdSetsItsOwnSlot)
+{
+    // The seven white keys come first, then the five black ones.
+    const List slots { 0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10 };
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        ScaleData scale;
+        scale.createParamMap();
+
+        // The next semitone differs from the slot's default, so the stored value shows up.
+        const int slot = slots[(size_t) i];
+        const int target = (slot + 1) % 12;
+        scale.setParamVal ("scale_type1_cmap" + juce::String (i + 1), (float) target);
+
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ (scale.customMap[j], j == slot ? target : j) << "slot " << j;
+    }
+}
+
 TEST (ScaleData, KeyBasedList)
 {
     struct Row { const char* name; std::initializer_list<int> on; List expected; };
@@ -110,6 +173,28 @@
         ScaleData scale;
         EXPECT_EQ (rebuildWithKeysOn (scale, row.on), row.expected);
         EXPECT_TRUE (scale.type1ListChanged);
+        // The computed list is held to the hand-written one before the next test relies on it.
+        EXPECT_EQ (nearestKeys (row.on), row.expected);
+    }
+}
+
+TEST (ScaleData, KeyBasedListForAllKeySets)
+{
+    ScaleData scale;
+    // One model goes through all 4096 sets. "All on" and "all off" both follow "only C", whose
+    // list is not the identity, so a list left over from the previous set would be noticed.
+    rebuildWithKeysOn (scale, { 0 });
+
+    for (int mask = (1 << 12) - 1; mask >= 0; --mask)
+    {
+        SCOPED_TRACE (mask);
+        std::vector<int> on;
+
+        for (int j = 0; j < 12; ++j)
+            if ((mask & (1 << j)) != 0)
+                on.push_back (j);
+
+        ASSERT_EQ (rebuildWithKeysOn (scale, on), nearestKeys (on));
     }
 }
 
@@ -148,6 +233,40 @@
     EXPECT_EQ (copy[6], 12);
     EXPECT_FALSE (scale.type1ListChanged);
     EXPECT_FALSE (scale.copyType1ListIfChanged (copy));
+
+    // A second rebuild is handed over as well.
+    rebuildWithKeysOn (scale, { 11 });
+    EXPECT_TRUE (scale.copyType1ListIfChanged (copy));
+    EXPECT_EQ (copy[0], -1);
+}
+
+TEST (ScaleData, AudioSideCopyWaitsForTheLock)
+{
+    ScaleData scale;
+    rebuildWithKeysOn (scale, { 0 });
+    juce::int32 copy[12] {};
+    juce::WaitableEvent locked, release;
+
+    // The lock is re-entrant, so another thread has to hold it. Its wait is limited, so a copy
+    // that blocks fails the test instead of hanging it.
+    std::thread holder ([&]
+    {
+        const juce::ScopedLock lock (scale.modelLock);
+        locked.signal();
+        release.wait (5000);
+    });
+
+    locked.wait();
+    const bool copiedWhileLocked = scale.copyType1ListIfChanged (copy);
+    release.signal();
+    holder.join();
+
+    // The refused call leaves the destination and the flag alone, and a later call succeeds.
+    EXPECT_FALSE (copiedWhileLocked);
+    EXPECT_EQ (copy[6], 0);
+    EXPECT_TRUE (scale.type1ListChanged);
+    EXPECT_TRUE (scale.copyType1ListIfChanged (copy));
+    EXPECT_EQ (copy[6], 12);
 }
 
 TEST (ScaleData, RebuildIsDebounced)
